Sharpen the device model's input routing tests. The repeat rule is only tried with a mouse press, a key press, a text and the back button. Moves, releases, double clicks, home, menu and the volume buttons could reach the wrong phones unnoticed. A press that arrives on a follower as another mouse action would also pass. Each kind of input should be checked against the repeat rule, with the exact call on each phone it reaches and nothing on the others. The same should hold after the operated set changes, and during and after a sync run, where paste matters too.

The routing test and the action test each cover half of the question. `inputReachesThePhonesOfTheRepeatRule` knows which phones should be reached but sends only four inputs: a mouse press, key A pressed, the text "abc" and `back`. `eachInputBecomesItsAction` knows all twelve inputs and their calls but always sends them with `repeat` false, and it reads only the log of a1. Nothing joins the two.

That leaves eight kinds of input whose spreading is never tried: move, release, double click, key released, home, menu, volume up and volume down. They probably choose their phones in the same way as the four that are tried. Each button is still a separate function taking its own `repeat` argument, so one of them could drop the flag without any row noticing.

The row "repeat, not operated" shows the gap. It uses b1 with `repeat` true and expects a1, a2, a3 and b1. Suppose `home` ignored `repeat` and reached b1 alone. Today the row passes, because it never calls `home`. With every input sent, the same row reports home on a1, a2 and a3 with an empty log, and it fails with those names in the message.

The second weakness is the prefix. `receivers("mouse")` counts any call that starts with "mouse", so a press that arrived on a3 as "mouse 2 0.5,0.5" instead of "mouse 1 0.5,0.5" would still list a3 as reached. The action test would not catch it either, since it looks only at the phone the input was aimed at. I want to compare the whole log of each phone with the exact call.

So I describe the inputs once, in a table in the anonymous namespace. Each entry holds the row name, a function that sends the long form for a phone id and a repeat flag, and the call expected on a control object. The action test takes its rows from that table, which removes the chain of string comparisons. In that chain, any name it did not recognise fell through to `inputString`, so a misspelt row would have sent a text.

The row names stay as they are, and so do the expected calls. I add one entry, "plain text", because the routing test sends "abc" today while the action test sends the mixed text "你好 ok". Keeping both means that no input now tested goes away. The mouse point of the routing test becomes 0.25,0.75 instead of 0.5,0.5, which also makes swapped coordinates visible on every phone reached.

The comparison goes into a member function, `misrouted`. For each input it clears the logs, sends the input, and checks every phone that can own a control object. A phone in the expected list must have exactly the one call, and any other phone must have none. Clearing before each input matters, because the calls of earlier inputs would otherwise pile up and an exact comparison would be impossible.

I considered putting `QCOMPARE` inside that function. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after it. Returning a text and comparing it with an empty `QString` in the test keeps the failure in the right place. I prefer a `QString` to a `QStringList` because two lists of different length are reported by their sizes, whereas a text is itself printed, cut off only after about 250 characters.

Another way would be a cross product of inputs and routing rows. That gives well over a hundred rows, each with its own `init` and `cleanup`, and a broken rule would show up as a dozen separate failures. One pass over the table within each existing routing row costs less and still names the input and the phone.

The phones with control objects are also spelled out in several loops. `receivers`, `clearCalls` and the new check must agree on that list, otherwise a phone could be checked without being cleared. I give it a name beside `kOperated` and use it in those three functions. The phone n1 stays off it, because the factory refuses it an object and it can log nothing.

The operated set deserves its own test, since the routing rows use only the set that `init` makes. With sync operation on, ticking b2 should add it to the phones reached, whether the input starts on a2 or on b2. After a3 is taken out, an input on a1 should reach a1, a2 and b2. With sync operation off and `repeat` on, an input on b1 should reach those three and b1. The log of a3 must be empty, or its object gone, and the check accepts either.

For a sync run I add rows for the main phone a1, the follower a2 and the phone b1, which is not operated. The first two should reach `kOperated`, and b1 only itself. Paste is checked separately, because `repeat` alone does not spread it and it therefore does not belong in the shared table. After `stopSync` both the inputs and the paste should stay on the phone they were sent to. The followers start in their control threads, so the test waits for their mode and drains them first; otherwise a late "sync" call could land in a log that has just been cleared.

Three existing sync tests reach states that are worth the same check. In `startSyncPlaysTheMainAndSyncsOnlyTheOperatedPhones` a single mouse press on a1 becomes every input, sent from a1 and from b2, and b1 is shown to keep its input to itself. After the main phone changes from a1 to a2, input on either should still reach all three phones in `kOperated`. When the main phone is unticked during a run, a1 should receive only its own input, and input on a2 should reach a2 and a3.

These last expectations rest on the rule the routing rows already state: sync operation spreads an input only from an operated phone, and only to operated ones. I assume that neither changing the main phone nor unticking it switches sync operation off. In the first case the test calls `startSync` again before the check anyway. Paste from n1 is not among the new rows, because the present paste rows do not settle what it does.

No check gets weaker. Where a prefix count gave the phones reached, the full logs now give the same phones along with the exact call and the absence of any other. The short forms, the empty text and the empty clipboard keep their own tests, since they follow different rules from the table. The only new include is `<functional>`, for the stored senders.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using modeltest::TestControl;
@@ -23,6 +24,69 @@
 // Phones init() ticks as operated, in ascending id, so a row can compare its list with receivers()
 // directly. n1 is operated too, but has no control object, so it never shows up in receivers().
 const QStringList kOperated{"a1", "a2", "a3"};
+
+// Every phone that can own a control object, in ascending id. n1 is missing: it is refused one.
+const QStringList kWithControl{"a1", "a2", "a3", "b1", "b2"};
+
+// The point of every mouse input in inputs(), normalised. Its two values differ, so swapped
+// coordinates show.
+const QPointF kPos(0.25, 0.75);
+
+// Sends one input to the model in its long form, the one with a repeat argument.
+using Send = std::function<void(ZELDeviceModel &model, const QString &cid, bool repeat)>;
+
+struct Input
+{
+    const char *name; // names the data row and the failure text
+    Send send;
+    QString call;     // what a control object logs for it
+};
+
+Send mouseInput(QEvent::Type type)
+{
+    return [type](ZELDeviceModel &model, const QString &cid, bool repeat) {
+        model.mouseEvent(type, kPos, cid, repeat);
+    };
+}
+
+Send keyInput(bool released)
+{
+    return [released](ZELDeviceModel &model, const QString &cid, bool repeat) {
+        model.onKeyEvent(65, released, cid, repeat);
+    };
+}
+
+Send textInput(const QString &text)
+{
+    return [text](ZELDeviceModel &model, const QString &cid, bool repeat) {
+        model.inputString(text.toStdString(), cid, repeat);
+    };
+}
+
+// The inputs that follow the repeat rule. Paste is not among them: repeat alone does not spread it.
+const QList<Input> &inputs()
+{
+    // Double click logs the same call as release. Key presses log "key 1", releases "key 2", and
+    // the buttons "key 3" plus their code.
+    static const QList<Input> list{
+        {"press", mouseInput(QEvent::MouseButtonPress), "mouse 1 0.25,0.75"},
+        {"move", mouseInput(QEvent::MouseMove), "mouse 3 0.25,0.75"},
+        {"release", mouseInput(QEvent::MouseButtonRelease), "mouse 2 0.25,0.75"},
+        {"double click", mouseInput(QEvent::MouseButtonDblClick), "mouse 2 0.25,0.75"},
+        {"key pressed", keyInput(false), "key 1 65"},
+        {"key released", keyInput(true), "key 2 65"},
+        {"home", [](ZELDeviceModel &m, const QString &cid, bool repeat) { m.home(cid, repeat); }, "key 3 4081"},
+        {"back", [](ZELDeviceModel &m, const QString &cid, bool repeat) { m.back(cid, repeat); }, "key 3 4082"},
+        {"menu", [](ZELDeviceModel &m, const QString &cid, bool repeat) { m.menu(cid, repeat); }, "key 3 4083"},
+        {"volume up", [](ZELDeviceModel &m, const QString &cid, bool repeat) { m.addVoice(cid, repeat); },
+         "key 3 4084"},
+        {"volume down", [](ZELDeviceModel &m, const QString &cid, bool repeat) { m.reduceVoice(cid, repeat); },
+         "key 3 4085"},
+        {"text", textInput(QStringLiteral("你好 ok")), QStringLiteral("text 你好 ok")},
+        {"plain text", textInput(QStringLiteral("abc")), "text abc"},
+    };
+    return list;
+}
 
 // Waits until the control object's thread has run what was queued to it so far.
 void drain(QObject *control)
@@ -54,6 +118,9 @@
     void inputReachesThePhonesOfTheRepeatRule();
     void eachInputBecomesItsAction_data();
     void eachInputBecomesItsAction();
+    void inputFollowsTheOperatedSet();
+    void inputFollowsASyncRun_data();
+    void inputFollowsASyncRun();
     void shortFormsMakeTheControlObjectAndNeverRepeat();
     void longFormOfAnEmptyTextSendsNothing();
     void pasteReachesOtherPhonesOnlyWithSyncOperation_data();
@@ -86,6 +153,10 @@
     // Resets the logs of every phone that can own a control object, so each check sees only the
     // calls the test itself caused.
     void clearCalls();
+    // Sends each of inputs() to cid and compares the whole log of every phone: exactly the input's
+    // call on those in reached, nothing on the others. Gives one line per phone that differs, so an
+    // empty text means all went right. Streams that are still starting must be drained before.
+    QString misrouted(const QString &cid, bool repeat, const QStringList &reached);
     // Mode changes run in the control threads, so a test polls for them instead of reading the
     // mode at once.
     bool waitForMode(const QString &cid, int mode);
@@ -158,7 +229,7 @@
     QStringList out;
     // A fixed ascending order. A phone appears once per matching call, so duplicate deliveries
     // show. n1 is left out because it never has an object.
-    for (const QString &cid : QStringList{"a1", "a2", "a3", "b1", "b2"}) {
+    for (const QString &cid : kWithControl) {
         if (TestControl *c = control(cid)) {
             const int n = c->count(prefix);
             for (int i = 0; i < n; ++i)
@@ -170,9 +241,29 @@
 
 void TstDeviceModelInput::clearCalls()
 {
-    for (const QString &cid : QStringList{"a1", "a2", "a3", "b1", "b2"})
+    for (const QString &cid : kWithControl)
         if (TestControl *c = control(cid))
             c->clearCalls();
+}
+
+QString TstDeviceModelInput::misrouted(const QString &cid, bool repeat, const QStringList &reached)
+{
+    QStringList out;
+    for (const Input &input : inputs()) {
+        // Cleared for each input, so a log holds what this one alone caused.
+        clearCalls();
+        input.send(*m_model, cid, repeat);
+        for (const QString &phone : kWithControl) {
+            // A phone without a control object got nothing.
+            TestControl *c = control(phone);
+            const QStringList calls = c ? c->calls() : QStringList();
+            const QStringList expected = reached.contains(phone) ? QStringList{input.call} : QStringList();
+            if (calls != expected)
+                out << QStringLiteral("%1 on %2: [%3]")
+                           .arg(QString::fromLatin1(input.name), phone, calls.join(QStringLiteral("; ")));
+        }
+    }
+    return out.join(QStringLiteral("\n"));
 }
 
 bool TstDeviceModelInput::waitForMode(const QString &cid, int mode)
@@ -210,75 +301,81 @@
     QFETCH(bool, repeat);
     QFETCH(QString, cid);
     m_model->setSyncOperate(syncOperate);
-    clearCalls();
-
-    // Calls pile up across the four inputs, and each prefix counts only its own kind.
-    m_model->mouseEvent(QEvent::MouseButtonPress, QPointF(0.5, 0.5), cid, repeat);
-    QTEST(receivers("mouse"), "reached");
-    m_model->onKeyEvent(Qt::Key_A, false, cid, repeat);
-    QTEST(receivers("key"), "reached");
-    m_model->inputString("abc", cid, repeat);
-    QTEST(receivers("text"), "reached");
-    m_model->back(cid, repeat);
-    // "key 3 4082" leaves out the earlier "key 1 65" call, so only back is counted.
-    QTEST(receivers("key 3 4082"), "reached");
+    QFETCH(QStringList, reached);
+
+    // Every kind of input follows the one rule, with the same call on each phone it reaches.
+    QCOMPARE(misrouted(cid, repeat, reached), QString());
 }
 
 void TstDeviceModelInput::eachInputBecomesItsAction_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("call");
-    // Double click below logs the same call as release. Key presses log "key 1", releases "key 2",
-    // and the buttons "key 3" plus their code.
-    QTest::newRow("press") << "press" << "mouse 1 0.25,0.75";
-    QTest::newRow("move") << "move" << "mouse 3 0.25,0.75";
-    QTest::newRow("release") << "release" << "mouse 2 0.25,0.75";
-    QTest::newRow("double click") << "double" << "mouse 2 0.25,0.75";
-    QTest::newRow("key pressed") << "keydown" << "key 1 65";
-    QTest::newRow("key released") << "keyup" << "key 2 65";
-    QTest::newRow("home") << "home" << "key 3 4081";
-    QTest::newRow("back") << "back" << "key 3 4082";
-    QTest::newRow("menu") << "menu" << "key 3 4083";
-    QTest::newRow("volume up") << "up" << "key 3 4084";
-    QTest::newRow("volume down") << "down" << "key 3 4085";
-    QTest::newRow("text") << "text" << "text 你好 ok";
+    QTest::addColumn<int>("row"); // its place in inputs()
+    for (int i = 0; i < inputs().size(); ++i)
+        QTest::newRow(inputs().at(i).name) << i;
 }
 
 void TstDeviceModelInput::eachInputBecomesItsAction()
 {
-    QFETCH(QString, input);
-    clearCalls();
-    // The control object gets the same normalised point.
-    const QPointF pos(0.25, 0.75); // passed on as it is, normalised
+    QFETCH(int, row);
+    const Input &input = inputs().at(row);
     const QString cid = "a1";
-    if (input == "press")
-        m_model->mouseEvent(QEvent::MouseButtonPress, pos, cid, false);
-    else if (input == "move")
-        m_model->mouseEvent(QEvent::MouseMove, pos, cid, false);
-    else if (input == "release")
-        m_model->mouseEvent(QEvent::MouseButtonRelease, pos, cid, false);
-    else if (input == "double")
-        m_model->mouseEvent(QEvent::MouseButtonDblClick, pos, cid, false);
-    else if (input == "keydown")
-        m_model->onKeyEvent(65, false, cid, false);
-    else if (input == "keyup")
-        m_model->onKeyEvent(65, true, cid, false);
-    else if (input == "home")
-        m_model->home(cid, false);
-    else if (input == "back")
-        m_model->back(cid, false);
-    else if (input == "menu")
-        m_model->menu(cid, false);
-    else if (input == "up")
-        m_model->addVoice(cid, false);
-    else if (input == "down")
-        m_model->reduceVoice(cid, false);
-    else
-        m_model->inputString(QStringLiteral("你好 ok").toStdString(), cid, false);
-    // Fetched after the input is sent; a QFETCH can come anywhere in the function.
-    QFETCH(QString, call);
+    clearCalls();
+    input.send(*m_model, cid, false);
     // Exactly one call: the input adds nothing else, such as a ratio or a play.
-    QCOMPARE(control(cid)->calls(), QStringList{call});
+    QCOMPARE(control(cid)->calls(), QStringList{input.call});
+}
+
+void TstDeviceModelInput::inputFollowsTheOperatedSet()
+{
+    m_model->setSyncOperate(true);
+    // b2 joins the operated set: it is reached, and input on it reaches the others.
+    m_model->selectDevice(5, "b2", true);
+    drain(control("b2"));
+    const QStringList withB2{"a1", "a2", "a3", "b2"};
+    QCOMPARE(misrouted("a2", false, withB2), QString());
+    QCOMPARE(misrouted("b2", false, withB2), QString());
+
+    // a3 leaves it and is reached no more, by sync operation or by repeat.
+    m_model->deleteOperateDevice(QStringLiteral("a3"));
+    QCOMPARE(misrouted("a1", false, QStringList{"a1", "a2", "b2"}), QString());
+    m_model->setSyncOperate(false);
+    QCOMPARE(misrouted("b1", true, QStringList{"a1", "a2", "b1", "b2"}), QString());
+}
+
+void TstDeviceModelInput::inputFollowsASyncRun_data()
+{
+    QTest::addColumn<QString>("cid");
+    QTest::addColumn<QStringList>("reached");
+    QTest::newRow("main phone") << "a1" << kOperated;
+    QTest::newRow("follower") << "a2" << kOperated;
+    QTest::newRow("phone not operated") << "b1" << QStringList{"b1"};
+}
+
+void TstDeviceModelInput::inputFollowsASyncRun()
+{
+    QFETCH(QString, cid);
+    QFETCH(QStringList, reached);
+    m_model->startSync();
+    for (const QString &follower : QStringList{"a2", "a3"})
+        QVERIFY(waitForMode(follower, ZELPhoneControlBase::ModeSync));
+    // Drained so no start is logged after the logs are cleared.
+    for (const QString &phone : kOperated)
+        drain(control(phone));
+    QCOMPARE(misrouted(cid, false, reached), QString());
+    clearCalls();
+    m_model->pasteText(cid, true);
+    QCOMPARE(receivers("paste from the desktop"), reached);
+    QCOMPARE(receivers(""), reached);
+
+    // Once the run is over, an input or a paste stays on its own phone again.
+    m_model->stopSync();
+    for (const QString &phone : kOperated)
+        drain(control(phone));
+    QCOMPARE(misrouted(cid, false, QStringList{cid}), QString());
+    clearCalls();
+    m_model->pasteText(cid, true);
+    QCOMPARE(receivers("paste from the desktop"), QStringList{cid});
+    QCOMPARE(receivers(""), QStringList{cid});
 }
 
 void TstDeviceModelInput::shortFormsMakeTheControlObjectAndNeverRepeat()
@@ -473,11 +570,13 @@
     // Sorted, and listing n1 although it has no object.
     QCOMPARE(m_model->getSharkDevices("a2"), (QStringList{"a1", "a2", "a3", "b2", "n1"}));
 
-    // While sync runs, input on an operated phone reaches every operated phone.
-    clearCalls();
-    m_model->mouseEvent(QEvent::MouseButtonPress, QPointF(0.5, 0.5), QStringLiteral("a1"), false);
-    // n1 is left out because it has no object, and b1 because it isn't operated.
-    QCOMPARE(receivers("mouse"), (QStringList{"a1", "a2", "a3", "b2"}));
+    // While sync runs, input on an operated phone reaches every operated phone, also from b2, which
+    // is open in a player of its own. n1 is left out because it has no object, and b1 because it
+    // isn't operated.
+    for (const QString &cid : QStringList{"a1", "b2"})
+        QCOMPARE(misrouted(cid, false, QStringList{"a1", "a2", "a3", "b2"}), QString());
+    // The player of b1 keeps its input to itself.
+    QCOMPARE(misrouted("b1", false, QStringList{"b1"}), QString());
 }
 
 void TstDeviceModelInput::startSyncLeavesOutPhonesNeitherOperatedNorPlaying()
@@ -554,6 +653,11 @@
     // A repeated start keeps the new main rather than going back to the smallest id.
     m_model->startSync(); // as the sync page does after the change
     QCOMPARE(m_model->getMainSyncDeviceId(), QStringLiteral("a2"));
+    // Both phones are still operated, so input on the new main or the former one reaches all.
+    for (const QString &cid : kOperated)
+        drain(control(cid));
+    for (const QString &cid : QStringList{"a1", "a2"})
+        QCOMPARE(misrouted(cid, false, kOperated), QString());
 
     // Stopping ends a2's play, which is the second sigStopPlay.
     m_model->stopSync();
@@ -620,6 +724,14 @@
     QVERIFY(main);
     QVERIFY(m_model->isDevicePlaying("a1"));
 
+    // Unticked, a1 gets only its own input: it passes none on, and the followers leave it out.
+    for (const QString &cid : QStringList{"a2", "a3"}) {
+        QVERIFY(waitForMode(cid, ZELPhoneControlBase::ModeSync));
+        drain(control(cid));
+    }
+    QCOMPARE(misrouted("a1", false, QStringList{"a1"}), QString());
+    QCOMPARE(misrouted("a2", false, QStringList{"a2", "a3"}), QString());
+
     // Stopping ends a1, the main of this run, even though it is no longer operated; a1 is then
     // released.
     m_model->stopSync();
